A recording can run for hours, but nothing looks at how much space is left on the disk that holds the file. The strip keeps counting on a full disk, and the user learns too late that the end is missing. Recording should refuse to start, with a message, when the chosen disk has almost no free space. While it runs, the clock should turn red when space gets low. If space is nearly gone, the recording should end with its usual notice, and a message should say why. Where free space cannot be determined, recording should work as before.

The clock branch of OnTimer increments m_dwQuestionTicks and m_dwSeconds, and its only check before AskToGoOn is whether m_dwQuestionTicks has reached kQuestionTicks, which the comment gives as five hours. So the code expects recordings that last for hours, yet it never asks whether the disk can hold them. BeginEngineRecording is the same at the other end: it goes straight to converting the path for the engine, without looking at the target disk.

The clock counts timer ticks, not bytes written. If the disk fills up, m_dwSeconds keeps growing, and the strip looks as healthy as before. How the engine reacts to a failed write still has to be checked, but this code does not learn of one from the tick. I therefore want the strip to measure the free space itself.

I need two thresholds. Below 50 MB the recording must not start, or must end if it is running. Below 200 MB it may continue, but the user should be warned. For scale, uncompressed 16-bit stereo at 44100 samples per second takes 176400 bytes per second, which is about 10 MB per minute. The 150 MB between the thresholds then last almost 15 minutes, enough time to delete something. MP3 takes far less, so one pair of limits serves both formats.

GetDiskFreeSpaceExW is the right call, because its first output is the space available to the calling user and so respects quotas. It takes a folder, and FolderOf already derives one from the path. I have to put the backslash back, since FolderOf turns D:\song.mp3 into D:, which means the current folder of that drive and not its root. A network share needs the trailing backslash as well. For a bare file name FolderOf returns an empty string, and a null pointer then selects the disk of the current folder.

The call can fail, for example on a share that does not answer the query. I treat that as enough space by returning UINT64_MAX. Refusing to record because of a failed query would take away something that works today, while ignoring the failure only leaves the present behaviour.

The start check belongs at the top of BeginEngineRecording. The final path is known there, the engine has not been given a file yet, and the function's contract is already to return false once the user has been told. The channel window tests the result of StartRecord, so a refusal should reach it like any other failed start. One conservative case remains: when the user agrees to overwrite a large file, its space does not count as free. I accept that, because when the engine releases the old file is its own affair.

For the running recording I use the one-second clock tick and check when m_dwSeconds is a multiple of 10. A third timer would have to be started and killed together with the other two, for no gain. Checking on every tick would query a possibly slow network drive ten times as often. At the rate above, ten seconds add about 1.8 MB, which is small against the 50 MB limit. Since m_dwSeconds already exists, no new member is needed.

The check has to come before the five-hour question. At tick 18000 both are due, and asking whether to go on makes no sense if the disk is nearly full. It also has to require m_nStopped to be 0, because a timer message that was already pending when the recording stopped could otherwise colour the clock or open a message about a recording that is over.

When space runs out I call StopRecord, so the user gets the usual notice, and then show a message box with the reason. StopRecord returns 0 when there is no voice manager, and in that case the box must not claim that the recording has stopped, so I open it only after a nonzero result. The box runs a message loop, so the handler returns right after it and touches no member again. The five-hour question may still be open when this happens. A later refusal there calls StopRecord again, which answers 1 when nothing is recording, so it should do no harm.

For the warning I change m_time.m_crText. A message box would interrupt the user for something that is not yet a failure, and the clock is what people look at. The red has to go away again: each check sets the colour from the current state, so freeing space restores black within ten seconds. StopClock resets it as well, before it writes 00:00:00, so the next recording does not begin in red. OnInitDialog then uses the same named colour instead of its own RGB(0, 0, 0).

Take a disk with 40 MB free. Today BeginEngineRecording goes on to convert the path and turns to the engine. With the check, 41943040 bytes are below the limit of 52428800, so the user sees the message and the function returns false. With 60 MB free, 62914560 bytes pass that limit but are below 209715200, so the recording starts and the tenth tick sets the clock's colour to red. If the space has dropped to 45 MB when m_dwSeconds reaches 3600, the present code merely counts on, while the new check ends the recording on that tick.

Tests should pin down that a start and a few dozen ticks on a disk with plenty of space leave the clock black and open no message. They should also show that a clock tick after a stop opens none. The low and exhausted cases need a small volume or a quota, so they are probably best checked by hand. The two limits are exact: 50 MB free still counts as low and not as exhausted, and 200 MB free counts as enough.

@@ -1,8 +1,9 @@
 /*
  * Runs one recording at a time through the voice engine and shows it as a strip with a clock and
  * level bars. StartRecord ends a running recording, asks for a file, hands it to the engine and
- * starts two timers; OnTimer then moves the clock, fetches the levels and at intervals asks
- * whether to go on. StopRecord ends the recording and writes a notice into the message view.
+ * starts two timers; OnTimer then moves the clock, fetches the levels, watches the free disk space
+ * and at intervals asks whether to go on. A nearly full disk turns the clock red and then ends the
+ * recording. StopRecord ends the recording and writes a notice into the message view.
  * m_nStopped ties these together: it is 0 only from a successful start to the next stop.
  * ComposeBack prepares the background that OnPaint copies before drawing the bars.
  */
@@ -25,6 +26,16 @@
 const int kNoticeIcon = 2055;
 const COLORREF kNoticeLinkColour = RGB(0, 0, 255);
 const int kMaxPathBytes = 259;
+const COLORREF kClockColour = RGB(0, 0, 0);
+const COLORREF kClockLowColour = RGB(255, 0, 0);
+// Uncompressed 16-bit stereo at 44100 Hz takes about 10 MB a minute, so the clock is red for
+// almost 15 minutes before the recording has to end.
+const uint64_t kLowFreeBytes = 200ull * 1024 * 1024;
+const uint64_t kMinFreeBytes = 50ull * 1024 * 1024;
+// Seconds of recording between two looks at the free space.
+const uint32_t kSpaceCheckSeconds = 10;
+
+enum class DiskSpace { Enough, Low, Exhausted };
 
 using channel_context::Voice;
 
@@ -50,6 +61,29 @@
     // "D:\a\b.mp3" gives "D:\a"; a name without a slash gives an empty string.
     const size_t n = path.find_last_of(L"\\/");
     return n == std::wstring::npos ? std::wstring() : path.substr(0, n);
+}
+
+// The bytes this user may still write on the disk that holds the file.
+uint64_t FreeBytesFor(const std::wstring& path)
+{
+    std::wstring folder = FolderOf(path);
+    // "D:" alone would mean the current folder of that drive, and a share needs the closing slash
+    // too. Without any folder the null pointer below stands for the current one.
+    if (!folder.empty())
+        folder += L'\\';
+    ULARGE_INTEGER available = {};
+    // A disk that does not tell its free space must not prevent a recording.
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return UINT64_MAX;
+    return available.QuadPart;
+}
+
+DiskSpace DiskSpaceFor(const std::wstring& path)
+{
+    const uint64_t nFree = FreeBytesFor(path);
+    if (nFree < kMinFreeBytes)
+        return DiskSpace::Exhausted;
+    return nFree < kLowFreeBytes ? DiskSpace::Low : DiskSpace::Enough;
 }
 
 bool FileExists(const std::wstring& path)
@@ -117,7 +151,7 @@
     m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"宋体");
     m_time.m_pFont = &m_font;
-    m_time.m_crText = RGB(0, 0, 0);
+    m_time.m_crText = kClockColour;
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Called here as well as from OnSize, because SetWindowPos sends no size message when the size
     // does not change.
@@ -238,6 +272,11 @@
 
 bool CVoiceRecordDlg::BeginEngineRecording()
 {
+    // Low space still allows a start; the clock then turns red at the first check.
+    if (DiskSpaceFor(m_strPath) == DiskSpace::Exhausted) {
+        SysMsgBox(L"磁盘剩余空间不足，录音没有开始。", this, kIconNotice, kPromptCaption, CSysMsgDlg::BUTTONS_OK);
+        return false;
+    }
     // The engine takes its path in the system code page, as it reads it.
     char szPath[kMaxPathBytes + 1] = {};
     // The length -1 includes the closing zero, so up to 258 bytes of path fit. A longer path makes
@@ -294,6 +333,7 @@
     FreeUIInput().KillTimer(m_hWnd, TIMER_CLOCK);
     FreeUIInput().KillTimer(m_hWnd, TIMER_LEVELS);
     // Clock and bars go back to rest, but m_dwSeconds keeps the last length until the next start.
+    m_time.m_crText = kClockColour;
     m_time.SetWindowText(L"00:00:00");
     std::fill(m_nLevels, m_nLevels + kLevels, 0);
     Invalidate(FALSE);
@@ -372,6 +412,18 @@
     if (nIDEvent == TIMER_CLOCK) {
         ++m_dwQuestionTicks;
         ++m_dwSeconds;
+        // Looked at before the question, which is pointless on a full disk. A tick that arrives
+        // after the stop must not colour the clock again.
+        if (m_nStopped == 0 && m_dwSeconds % kSpaceCheckSeconds == 0) {
+            const DiskSpace space = DiskSpaceFor(m_strPath);
+            if (space == DiskSpace::Exhausted && StopRecord()) {
+                // The box runs a message loop, so nothing of this object is used after it.
+                SysMsgBox(L"磁盘剩余空间不足，录音已经停止。", this, kIconNotice, kPromptCaption,
+                          CSysMsgDlg::BUTTONS_OK);
+                return;
+            }
+            m_time.m_crText = space == DiskSpace::Enough ? kClockColour : kClockLowColour;
+        }
         // 18000 ticks of one second make five hours.
         if (m_dwQuestionTicks >= kQuestionTicks)
             AskToGoOn();
